The KPI engine tests check values at the newest sample, but not evaluation at a column the caller chooses for each counter table. They also leave open what the last interval means when the sample before the newest one failed. A mistake in either would put wrong figures in front of users without any test noticing.

Please cover evaluation at chosen columns, including different columns for statistics and events, and the last interval across a failed sample. Include a function that divides an event by a statistic, both at chosen columns and at the newest sample.

The fixture's tables move forward through `Take`, which samples the statistics and the event `e1` for the same minute. The only failed sample near these tests is a direct `t.stat.SkipSample(At(2))`, which affects the statistics table alone and is followed only by checks that the value is `kInvalid`. That settles what a failed newest sample gives, but not what happens once sampling recovers.

The second gap is the choice of column. `KpiEngine::Evaluate` takes one column for the statistics and another for the events, with -1 meaning the table's newest column. `GetKPIValue` offers no such choice, so it cannot show whether the two column arguments are swapped, or whether one of them is ignored. I therefore call `Evaluate` directly and give the two tables different columns.

Both columns only come into play in a function that reads both tables. In the function file, `otherAfterEvent` does read `e1`, but it also has a `LATCH` term that borrows the table of the term before it, so a failure there could have two causes. I prefer a plain function, `mixed`, of type 2, with `e1` in list A and `b1` in list B. It also gets a row in the existing case table, where the total is 7 / 150 and the last interval is 4 / 50. The functions already in the file keep their definitions.

For the chosen columns I take three samples. The ring has columns 0 to 3 and fills from column 1, so the samples lie in columns 1, 2 and 3 and nothing wraps. For `t1` the totals give 15 at column 1, 12.5 at column 2 and 18.75 at column 3. The intervals ending at columns 2 and 3 give 10 and 25. These values all differ, so reading the newest column regardless of the argument fails at once. Passing -1 for both tables has to give 18.75 again.

For `mixed`, statistics column 1 with event column 3 gives 27 / 100, while the reverse gives 3 / 250, so exchanged arguments cannot pass. I also set only one of the two columns to -1, because the default belongs to each table separately: statistics at -1 with events at column 2 gives 7 / 250, and statistics at column 2 with events at -1 gives 27 / 150. One interval check uses statistics column 2 and event column 3, which is 20 / 50. I copy both functions out of the file and call `Prepare` on them before evaluating, since `Evaluate` works on the prepared form of a function.

For the failed sample, both tables should miss the same minute, as they probably would when one refresh fails. `Tables` gets a `Miss` member next to `Take` that skips a sample in both, which keeps them in step. Calling `SkipSample` twice inside the test would work too, but the helper states the intent and makes it harder to forget the event table. The existing test keeps its direct call, because it wants only the statistics to fail.

The scenario is a good sample at minute 0, a miss at minute 1 and a good sample at minute 2. After the miss, `t1` over the last interval is `kInvalid`. After the recovery, list A has moved by 10 and list B by 100 since minute 0, so the value is 10. If the engine subtracted the cleared column instead, it would get 25 / 200 * 100, or 12.5, which is the same as the total. The test checks both figures, so that mix-up is caught. For `mixed` the right answer is 4 / 50, against 7 / 150 if the gap were treated as zeros. The counter table documents that a difference across an invalid column goes back to the last valid sample, so these expectations follow its stated behaviour.

I leave out the interval ending at the very first sample, because it has no earlier sample to compare with and raises a separate question. Several misses in a row around a wrap are also a matter for the counter table rather than the engine. Nothing outside the tests has to change, and the checks already present keep their expectations.

@@ -45,6 +45,12 @@
     {
         Sample(stat, {{"a1", a1}, {"a2", a2}, {"b1", b1}, {"b2", b2}}, minute);
         Sample(event, {{"e1", e1}}, minute);
+    }
+    // A sample that failed for both tables, which stay in step.
+    void Miss(int minute)
+    {
+        stat.SkipSample(At(minute));
+        event.SkipSample(At(minute));
     }
 };
 
@@ -71,6 +77,7 @@
            Function("lostB0", "0", {"A STATISTIC + a1", "B STATISTIC + missing"}) +
            Function("otherFirst", "2", {"A LATCH + a1"}) +
            Function("otherAfterEvent", "1", {"A EVENT + e1", "A LATCH + e1", "B STATISTIC + b1"}) +
+           Function("mixed", "2", {"A EVENT + e1", "B STATISTIC + b1"}) +
            Function("listC", "2", {"C STATISTIC + a1", "A STATISTIC + b1"}) +
            Function("blank", " 1", {"A STATISTIC + a1", "B STATISTIC + b1"}) +
            Function("zero", "01", {"A STATISTIC + a1", "B STATISTIC + b1"}) +
@@ -111,6 +118,8 @@
         // A counter the table lacks is no list-B term.
         {"lostB2", 20, 10},
         {"lostB0", bad, bad},
+        // One list may read events and the other statistics.
+        {"mixed", 7.0 / 150, 4.0 / 50},
         {"otherFirst", bad, bad},
         // A term of another kind reads the table of the term before it.
         {"otherAfterEvent", 14.0 / 150 * 100, 8.0 / 50 * 100},
@@ -143,6 +152,48 @@
     t.stat.SkipSample(At(2));
     EXPECT_DOUBLE_EQ(engine.GetKPIValue("t1", false), KpiEngine::kInvalid);
     EXPECT_DOUBLE_EQ(engine.GetKPIValue("noB2", false), KpiEngine::kInvalid);
+}
+
+TEST_F(KpiEngineFixture, EvaluateReadsEachTableAtTheColumnGivenForIt)
+{
+    t.Take(10, 5, 100, 0, 3, 0);
+    t.Take(20, 5, 150, 50, 7, 1);
+    t.Take(50, 25, 250, 150, 27, 2);
+    KpiFunctionFile file(path);
+    KpiFunction share, mixed;
+    ASSERT_TRUE(file.GetKPIFunction("t1", share));
+    ASSERT_TRUE(file.GetKPIFunction("mixed", mixed));
+    share.Prepare();
+    mixed.Prepare();
+    // The samples lie in columns 1 to 3; -1 is a table's newest column.
+    const auto at = [this](const KpiFunction& f, int statColumn, int eventColumn, bool deta) {
+        return KpiEngine::Evaluate(f, &t.stat, &t.event, statColumn, eventColumn, deta);
+    };
+    EXPECT_DOUBLE_EQ(at(share, 1, 1, false), 15.0 / 100 * 100);
+    EXPECT_DOUBLE_EQ(at(share, 2, 2, false), 25.0 / 200 * 100);
+    EXPECT_DOUBLE_EQ(at(share, 3, 3, false), 75.0 / 400 * 100);
+    EXPECT_DOUBLE_EQ(at(share, -1, -1, false), 75.0 / 400 * 100);
+    EXPECT_DOUBLE_EQ(at(share, 2, 2, true), 10.0 / 100 * 100);
+    EXPECT_DOUBLE_EQ(at(share, 3, 3, true), 50.0 / 200 * 100);
+    EXPECT_DOUBLE_EQ(at(mixed, 1, 3, false), 27.0 / 100);
+    EXPECT_DOUBLE_EQ(at(mixed, 3, 1, false), 3.0 / 250);
+    EXPECT_DOUBLE_EQ(at(mixed, -1, 2, false), 7.0 / 250);
+    EXPECT_DOUBLE_EQ(at(mixed, 2, -1, false), 27.0 / 150);
+    EXPECT_DOUBLE_EQ(at(mixed, 2, 3, true), 20.0 / 50);
+}
+
+TEST_F(KpiEngineFixture, TheLastIntervalReachesBackOverAMissedSample)
+{
+    t.Take(10, 5, 100, 0, 3, 0);
+    t.Miss(1);
+    KpiFunctionFile file(path);
+    const KpiEngine engine(file, &t.stat, &t.event);
+    EXPECT_DOUBLE_EQ(engine.GetKPIValue("t1", true), KpiEngine::kInvalid);
+    // The differences run from minute 0 to minute 2, not from the missed column's zeros.
+    t.Take(20, 5, 150, 50, 7, 2);
+    EXPECT_DOUBLE_EQ(engine.GetKPIValue("t1", true), 10.0 / 100 * 100);
+    EXPECT_DOUBLE_EQ(engine.GetKPIValue("t1", false), 25.0 / 200 * 100);
+    EXPECT_DOUBLE_EQ(engine.GetKPIValue("mixed", true), 4.0 / 50);
 }
 
 TEST_F(KpiEngineFixture, HistoryRunsOverEveryColumnBeforeTheFirstSampleAndOverTheRingAfterItWraps)
